Neither clock fully keeps its time of day to what DOS could show. When the system's local time reads second 60, the real clock reports second 59 again with the hundredths restarting from 0, so the time jumps back by almost a second. The fake clock, when set to 24:00:00 or later, keeps the old date and an hour past 23 until the next advance. A leap second should never appear to run backwards, and a fake clock set past the end of a day should show the following date and a valid time at once. Ordinary times and dates must read as before.

The two clocks go wrong in different ways, but the broken promise is the same: a time of day should lie between 00:00:00.00 and 23:59:59.99, and it should agree with the date. I treat this as one job, because the callers see only DosTime and DosDate and should not care which clock they came from.

On the real side, RealClock::TimeOfDay already knows about leap seconds. It clamps tm_sec to 59 because DOS never shows 60. The hundredths, however, are computed from the nanoseconds regardless of that clamp. The nanoseconds start again from zero in the leap second, so the clamped second 59 is played twice.

A concrete pair shows it. A reading with tm_sec 59 and 990,000,000 ns gives 59.99. A quarter of a second into the leap second, tm_sec is 60 with 250,000,000 ns, and the present lines give 59.25. The time has gone backwards by 74 hundredths although the system time moved forward. With the new rule the second reading is 59.99, and it stays there until the next minute starts at 00.

Holding at 59.99 is the choice I prefer over the alternatives. Letting 60 through would break the existing statement that DOS never shows it. Rolling early into the next minute would need a carry through minute, hour and date, and the clock would then sit at 00.00 and count that second twice instead. Holding the last hundredth loses resolution for one second and keeps the order of readings.

This case needs time zone data that counts leap seconds, since only then does localtime_r produce 60. On a system that handles the leap second by stepping CLOCK_REALTIME itself, tm_sec stays at 59 or below and the step is in the source. I do not try to smooth that, nor the hour that repeats when daylight saving ends, because both are what the system's local time really says.

The second and the hundredths now have to be decided together, so the natural place is where the timespec and the tm are both at hand. That is ReadLocalNow. I let it return a DosDate and a DosTime instead of a raw tm plus nanoseconds, and the two RealClock getters simply pick their half. The date arithmetic moves along unchanged: tm_year plus 1900, tm_mon plus 1, and tm_mday. Each getter still makes its own fresh reading, so the remark about a date and a time falling on either side of midnight remains true.

On the fake side, Set turns the fields into microseconds and stores the sum as it is. DosTime holds plain uint8_t fields, so nothing prevents an hour of 24 or a second of 60. Advance takes whole days out of micros_of_day_ and adds them to day_number_, but Set does not, so the two ways of moving the wall clock leave the counters in different shapes.

Take 31 December 1999 with the time 24:00:00. Set stores 86,400,000,000 microseconds, which is exactly kMicrosPerDay, next to the day number of 31 December. Since the getters split these counters back into fields, the clock probably reads 24:00:00 on the old date. Then even Advance(0) changes the answer to 00:00:00 on 1 January 2000, although no time has passed. With the carry done in Set, that second answer is there from the start. A time of 23:59:60 adds up to the same count and so gets the same result.

I considered clamping such a time to 23:59:59.99 or rejecting it. Clamping would discard part of what the test author wrote, and Set has no way to report a refusal. Carrying is what Advance already does with the same counters, so it is the least surprising meaning. It also matches how an overlarge minute already behaves, since 10:75 simply adds up to the same count as 11:15.

Set and Advance should share that carry rather than each hold a copy. A private member would need a declaration in the class, and the helper needs nothing but the two counters, so a small function in the unnamed namespace taking both by reference is enough. The worked example about 23:59:59 plus 2,000,000 belongs with the arithmetic, so it moves there. The order matters: the division must happen before the remainder is taken, exactly as it does today.

For ordinary input nothing changes. A time below 24:00:00 gives a quotient of 0 and a remainder equal to itself, so Set stores what it stores now. Advance performs the same two operations as before, and the check that treats a negative step as zero stays in front of them. Set still leaves monotonic_ alone, which matters because the header promises that the monotonic count keeps going when the wall clock jumps. The comment at the top needs to mention the carry and the range, since it describes what Set does to the counters.

A test can pin the fake side directly: set 31 December 1999 at 24:00:00 and expect year 2000, month 1, day 1 and hour 0 without any advance, then check that Advance(0) leaves all of it as it was. It should also check that MonotonicMicros is the same before and after the Set, and that 23:59:59.99 keeps its date. The leap second is harder to reach, because RealClock reads the system itself. It would take a time-faking tool together with zone data that includes leap seconds, so I would rely on the short branch being easy to read and check that ordinary readings stay within range.

@@ -3,7 +3,8 @@
  * clocks or from counters moved by hand. The real side reads the system afresh on each call, so a
  * date and a time asked for separately can fall on either side of midnight. The fake side keeps a
  * day number, the microseconds into that day and a monotonic count: Set replaces the first two,
- * Advance moves all three, and the getters split them back into fields.
+ * Advance moves all three, both carry whole days into the day number, and the getters split the
+ * counters back into fields. On either side a time of day lies within 00:00:00.00 to 23:59:59.99.
  */
 #include "platform/clock.h"
 
@@ -17,43 +18,55 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// One reading of the system's local time, already in DOS fields.
 struct LocalNow {
-  struct tm fields {};
-  long nanoseconds = 0;
+  DosDate date;
+  DosTime time;
 };
 
 LocalNow ReadLocalNow() {
-  LocalNow now;
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   const time_t seconds = ts.tv_sec;
-  localtime_r(&seconds, &now.fields);
-  now.nanoseconds = ts.tv_nsec;
+  struct tm fields {};
+  localtime_r(&seconds, &fields);
+
+  LocalNow now;
+  now.date.year = static_cast<uint16_t>(fields.tm_year + 1900);
+  now.date.month = static_cast<uint8_t>(fields.tm_mon + 1);
+  now.date.day = static_cast<uint8_t>(fields.tm_mday);
+  now.time.hour = static_cast<uint8_t>(fields.tm_hour);
+  now.time.minute = static_cast<uint8_t>(fields.tm_min);
+  if (fields.tm_sec > 59) {
+    // DOS never shows second 60, so a leap second holds at 59.99 until the next minute. Counting
+    // its hundredths from 0 would run second 59 twice.
+    now.time.second = 59;
+    now.time.hundredths = 99;
+  } else {
+    now.time.second = static_cast<uint8_t>(fields.tm_sec);
+    // A hundredth is 10,000,000 ns, so the largest remainder, 999,999,999 ns, gives 99 and the
+    // field stays within 0..99.
+    now.time.hundredths = static_cast<uint8_t>(ts.tv_nsec / 10'000'000);
+  }
   return now;
+}
+
+// Moves the whole days in `micros_of_day` into `day_number`, then keeps the remainder. From
+// 23:59:59 (86,399,000,000) an advance of 2,000,000 gives 86,401,000,000: one day more and
+// 1,000,000 left, which is 00:00:01.
+void CarryWholeDays(int64_t& day_number, int64_t& micros_of_day) {
+  day_number += micros_of_day / kMicrosPerDay;
+  micros_of_day %= kMicrosPerDay;
 }
 
 }  // namespace
 
 DosTime RealClock::TimeOfDay() {
-  const LocalNow now = ReadLocalNow();
-  DosTime time;
-  time.hour = static_cast<uint8_t>(now.fields.tm_hour);
-  time.minute = static_cast<uint8_t>(now.fields.tm_min);
-  // A leap second reads as 59, as DOS never shows 60.
-  time.second = static_cast<uint8_t>(now.fields.tm_sec > 59 ? 59 : now.fields.tm_sec);
-  // A hundredth is 10,000,000 ns, so the largest remainder, 999,999,999 ns, gives 99 and the field
-  // stays within 0..99.
-  time.hundredths = static_cast<uint8_t>(now.nanoseconds / 10'000'000);
-  return time;
+  return ReadLocalNow().time;
 }
 
 DosDate RealClock::Today() {
-  const LocalNow now = ReadLocalNow();
-  DosDate date;
-  date.year = static_cast<uint16_t>(now.fields.tm_year + 1900);
-  date.month = static_cast<uint8_t>(now.fields.tm_mon + 1);
-  date.day = static_cast<uint8_t>(now.fields.tm_mday);
-  return date;
+  return ReadLocalNow().date;
 }
 
 int64_t RealClock::MonotonicMicros() {
@@ -74,17 +87,15 @@
   day_number_ = DaysFrom1600(date.year, date.month, date.day);
   micros_of_day_ =
       ((time.hour * 60 + time.minute) * 60 + time.second) * kMicrosPerSecond + time.hundredths * int64_t{10'000};
+  // The fields can add up to a day or more: 24:00:00 is 00:00:00 of the next date.
+  CarryWholeDays(day_number_, micros_of_day_);
 }
 
 void FakeClock::Advance(int64_t micros) {
   if (micros < 0) micros = 0;  // time only moves forward
   monotonic_ += micros;
   micros_of_day_ += micros;
-  // Whole days carry into the day number before the remainder is taken. From 23:59:59
-  // (86,399,000,000) an advance of 2,000,000 gives 86,401,000,000: one day more and 1,000,000
-  // left, which is 00:00:01.
-  day_number_ += micros_of_day_ / kMicrosPerDay;
-  micros_of_day_ %= kMicrosPerDay;
+  CarryWholeDays(day_number_, micros_of_day_);
 }
 
 DosTime FakeClock::TimeOfDay() {
